The value graph benchmarks give one painting figure, with each graph holding 1000 samples, plus one for sampling. When the painting figure moves, nothing in the results says whether the line, the texts or the drawing is responsible, or how the cost grows as a graph fills. Please measure painting with partly filled graphs too. Also time, apart from the drawing, working out the points of the lines and laying out the texts. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures remain comparable.

BM_VGraph_PaintFour times one thing: four graphs painted through VGraph::PaintManagerGraphs and closed with gl.Finish, after Ready has put VGraph::MAX_SAMPLES values into each graph. The result is a single duration. It contains the computation of the line points, the layout of the texts, the submission of the drawing and the rasterising. The only other figure comes from BM_VGraph_SampleFour, which does no painting at all.

That makes the painting figure hard to act on. If it doubles, the cause could be a slower Plot, a slower Layout, or more work in the driver, and the benchmark cannot tell these apart. It also says nothing about a graph that has only just started to collect samples, because the fill loop in Ready always runs to MAX_SAMPLES. A fixed cost per graph and a cost per sample are therefore mixed into one number.

VGraph already offers the pieces I need. Plot is public and const, and it writes the points and the extremes for a given window height. Layout is public as well and takes those extremes to produce the texts with their positions. Both can be timed directly, without any hook inside Paint. Whether Paint calls exactly these two is something I infer from their descriptions as the line and the texts "as painted", so I treat the new figures as a guide to the split and not as terms that must add up to the painting time.

For the fill level I give Ready a samples parameter that defaults to VGraph::MAX_SAMPLES. BM_VGraph_SampleFour calls Ready without an argument and so still starts from the same fill. The alternative is to call Clear on the graphs after Ready and add values again, but then the wave formula would stand in two places, and a later change to one of them would make the figures incomparable.

I considered putting the fill levels straight onto BM_VGraph_PaintFour with Arg. Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like BM_VGraph_PaintFour/1000, and any comparison with an earlier run by name would lose its match. So the body moves into a helper, PaintFourGraphs, which takes the number of samples. BM_VGraph_PaintFour calls it with MAX_SAMPLES and keeps its name and its microsecond unit, and BM_VGraph_PaintFourFilled passes its argument on.

The fill levels are 1, MAX_SAMPLES / 4 and MAX_SAMPLES / 2, which is 1, 250 and 500. The full case is already covered by the existing benchmark. I choose 1 and not 0 as the lowest level because a line strip with one vertex draws no segment, so this case is close to the cost of the box and the texts alone. It also spares me from relying on how the extremes of an empty ring are defined, which the benchmark has no reason to exercise.

An example shows the difference. Today each graph receives 1000 values, for i from 0 to 999, and the points counter is the sum of the four GetCount results, which is 4000 if each ring is 1000 wide. With an argument of 1, graph 0 receives only sin(0), which is 0, and graph 1 receives sin(50 * 0.02), about 0.84. Each ring then holds one sample and the counter reads 4. With 250 the counter reads 1000, provided that each ring is at least 250 wide.

That condition matters, because a graph keeps no more samples than its box is wide, and the manager may choose a width below 1000. For this reason I keep reporting what the graphs actually hold and not what was asked for. The summing loop at the end of the paint benchmark moves into CountPoints on GraphBenchManager, since the Plot benchmark needs the same sum. If two fill levels ever show the same counter, the reader sees at once that the ring was already full.

BM_VGraph_PlotFour runs Plot for the four graphs into one local array of MAX_SAMPLES points, which is the largest number of samples a ring can hold. It runs with 1 and with MAX_SAMPLES samples, so that the fixed part and the part per sample can be separated. Items processed is the number of iterations times CountPoints, which gives a rate per point. The returned count goes through benchmark::DoNotOptimize, and ClobberMemory after the four calls keeps the writes to the array from being discarded.

BM_VGraph_LayoutFour needs the extremes as input, and computing them inside the loop would add the cost of Plot to a figure that is meant to exclude it. So I call Plot once per graph before the timed loop and store the lowest and highest values in two small arrays. The full ring is enough here, because Layout receives only the two extremes and not the samples. The Texts object lives outside the loop and is refilled on every call, so its construction is not timed. The strings assigned into it are part of the layout work and are rightly counted.

Both new CPU benchmarks go through GraphBenchManager and do not construct bare VGraph objects. Layout probably measures text with the engine's fonts, and the sizes of the manager's graphs are the ones that matter in practice. The cost is a manager start-up for each run, which the other two benchmarks already pay outside their timed loops. When checking this, I would look for the two old names unchanged in the list, the points counter of the painting runs growing with the argument, and a failed start still ending in SkipWithError. The comment at the top also has to name the new measurements, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Painting the engine manager's four value graphs, each with its ring full
 // (1000 samples of a wave), their box, line strips and texts, finished with
-// glFinish so the rasterising is counted; and sampling the four. Absolute
-// figures; no peer.
+// glFinish so the rasterising is counted; the same with the rings partly
+// filled; the processor's share alone, without drawing (the points of the
+// lines, the layout of the texts); and sampling the four. Absolute figures;
+// no peer.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //   build/bench/benchmarks --benchmark_filter=VGraph
 #include <engine/session/enginehelpers.h>
@@ -34,7 +36,8 @@
   std::unique_ptr<VManager> manager;
   float value = 0;
 
-  bool Ready() {
+  // Starts the manager and gives each of its graphs so many samples.
+  bool Ready(int samples = VGraph::MAX_SAMPLES) {
     if (!bench::OpenAppWindow("graphbench", "Value graphs benchmark", kGraphBenchW, kGraphBenchH, &error))
       return false;
     marlGetDGlobal();
@@ -56,15 +59,23 @@
       VGraph* graph = VGraph::GetManagerGraph(g);
       graph->AddFloat(&value, kNames[g], "N");
       graph->SetRange(-1.5f, 1.5f);
-      for (int i = 0; i < VGraph::MAX_SAMPLES; i++) graph->AddValue(std::sin(float(i + g * 50) * 0.02f));
+      for (int i = 0; i < samples; i++) graph->AddValue(std::sin(float(i + g * 50) * 0.02f));
     }
     return true;
   }
+
+  // The samples the four graphs hold: a ring keeps no more than its width.
+  int CountPoints() const {
+    int points = 0;
+    for (int g = 0; g < VGraph::MANAGER_GRAPHS; g++) points += VGraph::GetManagerGraph(g)->GetCount();
+    return points;
+  }
 };
 
-void BM_VGraph_PaintFour(benchmark::State& state) {
+// Paints the four graphs, each given so many samples.
+void PaintFourGraphs(benchmark::State& state, int samples) {
   GraphBenchManager m;
-  if (!m.Ready()) {
+  if (!m.Ready(samples)) {
     state.SkipWithError(m.error.c_str());
     return;
   }
@@ -85,11 +96,20 @@
     VGraph::PaintManagerGraphs();
     gl.Finish();
   }
-  int points = 0;
-  for (int g = 0; g < VGraph::MANAGER_GRAPHS; g++) points += VGraph::GetManagerGraph(g)->GetCount();
-  state.counters["points"] = points;
+  state.counters["points"] = m.CountPoints();
 }
+
+void BM_VGraph_PaintFour(benchmark::State& state) { PaintFourGraphs(state, VGraph::MAX_SAMPLES); }
 BENCHMARK(BM_VGraph_PaintFour)->Unit(benchmark::kMicrosecond);
+
+// Partly filled rings. One sample makes no line: about the box and the
+// texts alone.
+void BM_VGraph_PaintFourFilled(benchmark::State& state) { PaintFourGraphs(state, int(state.range(0))); }
+BENCHMARK(BM_VGraph_PaintFourFilled)
+    ->Arg(1)
+    ->Arg(VGraph::MAX_SAMPLES / 4)
+    ->Arg(VGraph::MAX_SAMPLES / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VGraph_SampleFour(benchmark::State& state) {
   GraphBenchManager m;
@@ -105,4 +125,46 @@
 }
 BENCHMARK(BM_VGraph_SampleFour);
 
+// The points and the extremes of the four lines, without drawing.
+void BM_VGraph_PlotFour(benchmark::State& state) {
+  GraphBenchManager m;
+  if (!m.Ready(int(state.range(0)))) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  VGraph::Point points[VGraph::MAX_SAMPLES];
+  float lowest = 0, highest = 0;
+  for (auto _ : state) {
+    for (int g = 0; g < VGraph::MANAGER_GRAPHS; g++) {
+      int n = VGraph::GetManagerGraph(g)->Plot(kGraphBenchH, points, &lowest, &highest);
+      benchmark::DoNotOptimize(n);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * m.CountPoints());
+}
+BENCHMARK(BM_VGraph_PlotFour)->Arg(1)->Arg(VGraph::MAX_SAMPLES);
+
+// The texts of the four graphs and their places, without drawing.
+void BM_VGraph_LayoutFour(benchmark::State& state) {
+  GraphBenchManager m;
+  if (!m.Ready()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  // The extremes first, so that only the layout is timed.
+  VGraph::Point points[VGraph::MAX_SAMPLES];
+  float lowest[VGraph::MANAGER_GRAPHS] = {}, highest[VGraph::MANAGER_GRAPHS] = {};
+  for (int g = 0; g < VGraph::MANAGER_GRAPHS; g++)
+    VGraph::GetManagerGraph(g)->Plot(kGraphBenchH, points, &lowest[g], &highest[g]);
+  VGraph::Texts texts;
+  for (auto _ : state) {
+    for (int g = 0; g < VGraph::MANAGER_GRAPHS; g++)
+      VGraph::GetManagerGraph(g)->Layout(kGraphBenchH, lowest[g], highest[g], &texts);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * VGraph::MANAGER_GRAPHS);
+}
+BENCHMARK(BM_VGraph_LayoutFour);
+
 }  // namespace
